The scroll bar tests drive a vertical bar only. A scroll viewer can also show a horizontal bar, but the shared test setup has no way to build one, so a mistake that affects only sideways scrolling would pass unnoticed. Please let these tests run against a horizontal bar as well. With real mouse input, cover its two arrows, a thumb drag that strays far from the bar and comes back, and a press on a thumb that fills its track. Sideways scrolling must leave the vertical offset alone. The vertical cases must keep checking what they check today.

The ScrollBars fixture describes itself as a viewer over content 50 x 600 whose vertical bar is the right edge of the host. Its state matches that description: it keeps barLeft and barX, which locate a bar that runs from top to bottom, and it stores nothing that would locate a bar lying along the bottom. A test that wanted a horizontal bar would have to build its own host and viewer and could not share the fixture.

The helper OffsetIs has the same limit. It returns a condition that compares viewer->GetOffset(1) with a value, and 1 is the vertical orientation in the scroll viewer's interface. The number is fixed inside the closure, so a script cannot use the helper to wait for sideways movement.

The gap matters because the two directions are separate cases in the program. CUTKMarkupScrollViewer has one visibility property, one bar and one offset per direction, and CUTKMarkupScrollBar carries an orientation that decides which pointer coordinate runs along the bar. Code that swaps the coordinates, or sends a request to the wrong offset, can probably be right for one direction and wrong for the other. A vertical test cannot tell.

A concrete value shows the effect on the helper. Suppose a press on the right arrow has moved the horizontal offset to 16 and the vertical offset is 0. Today OffsetIs(16) evaluates GetOffset(1) == 16, which is 0 == 16 and therefore false, so the script would wait until its step times out. With the fixture's orientation set to horizontal, the same call evaluates GetOffset(0) == 16 and holds. For a vertical fixture the orientation is 1, so the comparison is the same as it is now.

I therefore store the orientation in the fixture, with CUTKMarkupScrollBar::Vertical as its initial value. The existing tests call Build and never touch the member, so their waits keep reading the vertical offset. The alternative is a second parameter on OffsetIs, but a test works with one bar throughout, and repeating the direction at each step would only invite a mismatch. The enumeration in CUTKMarkupScrollBar already uses the numbers that GetBar and GetOffset expect.

For the setup I prefer a separate BuildHorizontal to a flag on Build. Build takes a height because the length of a vertical bar depends on it, whereas the length of a horizontal bar depends on the width. A flag would make one parameter mean two things. A second function keeps each argument plain, at the price of a few similar lines.

The viewer's horizontal bar is Disabled by default, so BuildHorizontal has to set its visibility to Visible. It also sets the vertical visibility to Disabled. Without that, a vertical bar and the gripper would take the right end of the bottom row, and the right arrow would no longer sit at the edge of the host. I assert that the vertical bar is absent, because the pointer positions in the tests rely on it. The content is 600 x 50, so there is something to scroll sideways at the default width of 200.

The host is 250 pixels high in this setup, and that figure has a purpose. The thumb snaps back only when the pointer strays far across the bar, and the matching distance for a vertical bar is stated in bar widths, eight and more. With a bar about 17 pixels thick that is roughly 136 pixels. A host 100 pixels high has no room for it, while at 250 the point at y = 10 lies well over 200 pixels above the middle of the bar.

For the position of the bar I ask the context for its bounding rectangle in the client area and keep its top and its middle as barTop and barY. This avoids assuming a system metric for the thickness. The coordinate along the bar needs no offset, because the bar begins at the left edge of the host just as the viewer does.

The arrow case presses at x = 192 and waits for one line, which is kLineStep, or 16. It then waits for at least three lines, so auto-repeat is covered, and moves off the arrow before the release so that the offset is steady when it is recorded. After that it presses the left arrow at x = 8 and expects exactly one line less. If the recorded offset is 48, the first step back gives 32. Using both arrows matters, because a test of the right arrow alone would not notice two arrows that scroll the same way.

I do not assert the exact offset after the second release. The script sees the single step back while the button is held, and that is the exact check. On a slow machine another repeat could slip in before the release is handled, so the final check only requires that the offset is below the recorded one. The script itself still fails if the single step never appears.

The drag case takes the thumb at its middle and moves 30 pixels to the right. The expected position comes from bar->PosFromPixel(p.trackStart + 30), so it follows the real track length. Then the pointer goes far up with the same x, the offset must return to 0 and the thumb to where the drag began. When the pointer comes back, the offset must equal the value recorded before, and the release must keep it. Keeping x unchanged while straying isolates the distance across the bar, which is the axis a mix-up would get wrong.

The third case builds a host 40 pixels wide. With arrows of 17 pixels, 6 pixels remain between them and the thumb fills that room, which the test asserts before it relies on it. A press there must not start a tracking loop, must leave no capture behind and must not scroll. There is a vertical counterpart, so this mainly pins down that the track is measured along the width.

All three cases also check that GetOffset(1) is still 0, which is the direct guard against a request that reaches the wrong direction. Besides these cases, the fixture's description has to change too, since it speaks of the vertical bar alone. These are desktop tests with a shared pointer, so they have to run in the same environment as their neighbours. I still have to run them there, with the visual style on and off.

@@ -543,7 +543,8 @@
 // ---- scroll bars ----------------------------------------------------------------------------
 
 // A viewer filling a 200 x 100 host (or the given height) over content 50 x 600: the vertical
-// bar is the host's right 17 pixels.
+// bar is the host's right 17 pixels. BuildHorizontal makes the sideways counterpart instead: content
+// 600 x 50 over a horizontal bar along the host's bottom.
 class ScrollBars : public ::testing::Test {
 protected:
     // Each test calls this itself, since the height decides whether the thumb can move. The
@@ -563,6 +564,32 @@
         host->MoveTo(60, 50);
         Pump();
     }
+    // Called instead of Build. Here the width decides whether the thumb can move; the default of
+    // 200 leaves 600 - 200 = 400 positions to scroll.
+    void BuildHorizontal(int width = 200)
+    {
+        // High enough for the pointer to stray more than 8 bar widths above the bar.
+        constexpr int kHeight = 250;
+        orientation = CUTKMarkupScrollBar::Horizontal;
+        host = std::make_unique<Host>(width, kHeight);
+        viewer = Create<CUTKMarkupScrollViewer>(host->context);
+        // A viewer has no horizontal bar unless asked. The vertical one is switched off, so that
+        // the horizontal bar gets the whole width and its right arrow ends at the host's edge.
+        viewer->SetValue(CUTKMarkupScrollViewer::s_horizontalScrollBarVisibilityProperty,
+                         CUTKMarkupEnum::CreateValue(CUTKMarkupScrollViewer::Visible));
+        viewer->SetValue(CUTKMarkupScrollViewer::s_verticalScrollBarVisibilityProperty,
+                         CUTKMarkupEnum::CreateValue(CUTKMarkupScrollViewer::Disabled));
+        SetContent(viewer, new FixedElement(600, 50));
+        host->Show(UTKAdoptRef(viewer));
+        ASSERT_EQ(viewer->GetBar(CUTKMarkupScrollBar::Vertical), nullptr);
+        bar = viewer->GetBar(orientation);
+        ASSERT_NE(bar, nullptr);
+        const RECT where = host->context->GetClientBoundingRect(bar);
+        barTop = where.top;
+        barY = (where.top + where.bottom) / 2;
+        host->MoveTo(width / 2, 50);
+        Pump();
+    }
     void TearDown() override
     {
         // A test that stops early can leave the button down. It is released while the host still
@@ -590,7 +617,8 @@
     }
     std::function<bool()> OffsetIs(int value)
     {
-        return [this, value] { return viewer->GetOffset(1) == value; };
+        // The offset in the direction of the bar that the test has built.
+        return [this, value] { return viewer->GetOffset(orientation) == value; };
     }
     // The tracking state exists only while the bar handles a press, so null means that its loop is
     // over.
@@ -601,6 +629,10 @@
     CUTKMarkupScrollBar* bar = nullptr;        // held by the viewer
     int barLeft = 0;
     int barX = 0;
+    // Set by BuildHorizontal only, as the two above are by Build.
+    int barTop = 0;
+    int barY = 0;
+    int orientation = CUTKMarkupScrollBar::Vertical;
 };
 
 TEST_F(ScrollBars, HoldingAnArrowRepeatsWhileThePointerStaysOnIt)
@@ -662,6 +694,37 @@
     EXPECT_EQ(bar->GetPositions().part, CUTKMarkupScrollBar::PartSecondArrow);
 }
 
+TEST_F(ScrollBars, TheHorizontalArrowsScrollSidewaysByLines)
+{
+    BuildHorizontal();
+    const int line = CUTKMarkupScrollViewer::kLineStep;
+    int mark = 0;
+    Script script;
+    script.Then("to the right arrow", Move(192, barY))
+        .Then("press", Press())
+        .Wait("one line at once", OffsetIs(line))
+        .Wait("repeats", [&] { return viewer->GetOffset(0) >= line * 3; })
+        // Off the arrow the repeat stops, so the offset is steady when it is marked.
+        .Then("off the arrow", Move(100, barY))
+        .Wait("off", [&] { return bar->GetTracking() != nullptr && !bar->GetTracking()->inside; })
+        .Then("release", Release())
+        .Wait("loop over", [&] { return !Tracking(); })
+        .Then("mark", [&] { mark = viewer->GetOffset(0); })
+        .Then("to the left arrow", Move(8, barY))
+        .Then("press again", Press())
+        .Wait("one line back at once", [&] { return viewer->GetOffset(0) == mark - line; })
+        .Then("release again", Release())
+        .Wait("loop over again", [&] { return !Tracking(); });
+    ASSERT_TRUE(script.Run()) << script.failure();
+    // The exact step was seen while the button was held; a slow release may add a repeat to it.
+    EXPECT_LT(viewer->GetOffset(0), mark);
+    // Nothing of it may have reached the other direction.
+    EXPECT_EQ(viewer->GetOffset(1), 0);
+    EXPECT_EQ(bar->GetPositions().part, CUTKMarkupScrollBar::PartFirstArrow);
+    EXPECT_EQ(host->context->GetCapture(), nullptr);
+    EXPECT_FALSE(host->HasCapture());
+}
+
 TEST_F(ScrollBars, ADraggedThumbSnapsBackFarFromTheBarAndResumes)
 {
     Build();
@@ -692,6 +755,34 @@
     // The release must keep the position reached after coming back, not the one the thumb had
     // while it was snapped back.
     EXPECT_EQ(viewer->GetOffset(1), dragged);
+    EXPECT_EQ(host->context->GetCapture(), nullptr);
+}
+
+TEST_F(ScrollBars, ADraggedHorizontalThumbSnapsBackFarAboveTheBarAndResumes)
+{
+    BuildHorizontal();
+    const MarkupScrollBarPositions& p = bar->GetPositions();
+    const int grab = (p.thumbStart + p.thumbEnd) / 2;
+    int dragged = 0;
+    Script script;
+    script.Then("to the thumb", Move(grab, barY))
+        .Then("press", Press())
+        .Wait("dragging", [&] { return bar->GetTracking() != nullptr && bar->GetTracking()->dragging; })
+        .Then("drag right", Move(grab + 30, barY))
+        .Wait("scrolled", [&] { return viewer->GetOffset(0) > 0; })
+        .Then("mark", [&] { dragged = viewer->GetOffset(0); })
+        // Straight up, so that only the distance across the bar can send the thumb back.
+        .Then("stray", Move(grab + 30, 10))
+        .Wait("snapped back", OffsetIs(0))
+        .Wait("thumb back", [&] { return bar->GetPositions().thumbStart == p.dragThumbStart; })
+        .Then("come back", Move(grab + 30, barY))
+        .Wait("resumed", [&] { return viewer->GetOffset(0) == dragged; })
+        .Then("release", Release())
+        .Wait("loop over", [&] { return !Tracking(); });
+    ASSERT_TRUE(script.Run()) << script.failure();
+    EXPECT_EQ(dragged, bar->PosFromPixel(p.trackStart + 30));
+    EXPECT_EQ(viewer->GetOffset(0), dragged);
+    EXPECT_EQ(viewer->GetOffset(1), 0);
     EXPECT_EQ(host->context->GetCapture(), nullptr);
 }
 
@@ -766,6 +857,27 @@
     EXPECT_FALSE(host->HasCapture());
     realinput::Button(MOUSEEVENTF_LEFTUP);
     WaitFor([] { return false; }, 50);
+    EXPECT_EQ(viewer->GetOffset(1), 0);
+}
+
+TEST_F(ScrollBars, AHorizontalThumbFillingTheTrackIgnoresPresses)
+{
+    // With 17-pixel arrows, 40 pixels of width leave 6 between them.
+    BuildHorizontal(40);
+    const MarkupScrollBarPositions& p = bar->GetPositions();
+    ASSERT_GE(p.thumbLength, p.downArrowStart - p.upArrowEnd);
+    ASSERT_EQ(bar->HitTestPart(p.thumbStart + 1, barY - barTop), CUTKMarkupScrollBar::PartThumb);
+    host->MoveTo(p.thumbStart + 1, barY);
+    WaitFor([] { return false; }, 30);
+    realinput::Button(MOUSEEVENTF_LEFTDOWN);
+    // As with the vertical bar, no loop starts and the pump comes back with the button down.
+    WaitFor([] { return false; }, 100);
+    EXPECT_FALSE(Tracking());
+    EXPECT_EQ(host->context->GetCapture(), nullptr);
+    EXPECT_FALSE(host->HasCapture());
+    realinput::Button(MOUSEEVENTF_LEFTUP);
+    WaitFor([] { return false; }, 50);
+    EXPECT_EQ(viewer->GetOffset(0), 0);
     EXPECT_EQ(viewer->GetOffset(1), 0);
 }
 
